In the page view, the Up and Down arrow keys do nothing, although Left and Right turn pages. Once zoomed in, a reader using the keyboard cannot move to another part of the page. Up and Down should move the view over the page by a modest amount that suits the size of the page area, and sideways with Shift held. Chords with Ctrl or Alt should stay without effect.

`PdfView_special_keys` handles the keys that type nothing. It reads `ZEMUI_KEY_LEFT` and `ZEMUI_KEY_RIGHT` from the key bits, then compares the rich key code with page down, page up, home and end. Each of these only changes `target`, the page to go to. `ZEMUI_RICH_UP` and `ZEMUI_RICH_DOWN` are already delivered through the same rich key code, but no comparison matches them, so the press is dropped. The platform layer therefore needs no change: the view only has to react to two codes that it already receives.

I could make Up and Down turn pages as well, but Left, Right and the page keys already do that, and the missing ability is movement within a page. So the two keys should change the origin and leave `target` alone, which also means that they request no page. For the distance I take a tenth of the area in the direction of movement. A fixed number of pixels would be coarse in a small window and slow in a large one. Plain Up and Down are vertical. Left and Right are taken by paging, so Shift turns the same two keys into sideways movement, with Up towards the left side and Down towards the right.

Take an area 1000 wide and 800 high, with `origin_y` at 20000 thousandths of a pixel. Today Down arrives as code 125, matches nothing and leaves the origin at 20000. With the new handling the step is 800 * 100 = 80000 thousandths, or 80 pixels. The origin becomes -60000, so the page moves up and its lower part comes into view. With Shift held and `origin_x` at 262500, Down takes off 1000 * 100 and gives 162500, while `origin_y` stays as it is.

A document can have pages before its first one is loaded. A press at that moment has no page to move, and loading probably sets the origin anyway, so the helper returns when `loaded` is 0. It also returns when Ctrl or Alt is held, because Ctrl chords belong to zooming here and an unassigned chord should not pan by accident. I add no limit to the movement in the helper, since `PdfView_update` clamps the view after input. A caller that runs `PdfView_special_keys` alone has to clamp for itself. The pan happens before any page request in the same call, so it applies to the page on screen and not to one loaded a moment later.

The comment above `PdfView_special_keys` says that the arrows page, and the one above `target` says that all keys adjust it. Both need correcting. Tests should pin down the sign and size of the step for Up and Down, the sideways step with Shift, an unchanged origin with Ctrl or Alt, and an unchanged `page` and `pending_page` after each press. Whether a held key repeats depends on how often the platform layer fires the rich key, which still has to be checked.

@@ -342,12 +342,31 @@
     return 0;
 }
 
-// The keys that type nothing: arrows, PageUp / PageDown / Home / End page; Ctrl+= / Ctrl+- zoom,
-// Ctrl+0 fits.
+// Up and Down move the view by a tenth of the area; the page itself goes the other way, so Down
+// brings its lower part into sight. With Shift the movement is sideways, in the same sense as the
+// wheel: Up shows more of the left side, Down more of the right.
+static void pan_by_key(PdfView* v, PdfArea a, int code) {
+    // While the first page is still being built there is nothing to move, and loading it sets the
+    // origin anyway.
+    if (!v->loaded) return;
+    int mods = zemui_key_down();
+    // Chords are not panning: Ctrl belongs to the zoom keys.
+    if (mods & (ZEMUI_MOD_CTRL | ZEMUI_MOD_ALT)) return;
+    int dir = code == ZEMUI_RICH_UP ? 1 : -1;
+    // A tenth of the area in thousandths of a pixel: a height of 800 gives 80 pixels, or 80000.
+    // PdfView_update clamps the result after all input.
+    if (mods & ZEMUI_MOD_SHIFT)
+        v->origin_x += dir * (a.w * 100LL);
+    else
+        v->origin_y += dir * (a.h * 100LL);
+}
+
+// The keys that type nothing: Left / Right, PageUp / PageDown / Home / End page; Up / Down pan,
+// sideways with Shift; Ctrl+= / Ctrl+- zoom, Ctrl+0 fits.
 void PdfView_special_keys(PdfView* v, PdfArea a) {
     unsigned keys = zemui_key_pressed();
     int last = v->page_count - 1;
-    // All keys of the frame adjust one target, so at most one page is requested. The caller makes
+    // The page keys all adjust one target, so at most one page is requested. The caller makes
     // sure there are pages; with none, End would give -1.
     int target = heading_to(v);
     if ((keys & ZEMUI_KEY_RIGHT) && target < last) target++;
@@ -358,6 +377,9 @@
         if (code == ZEMUI_RICH_PAGE_UP && target > 0) target--;
         if (code == ZEMUI_RICH_HOME) target = 0;
         if (code == ZEMUI_RICH_END) target = last;
+        // Leaves the target alone, and comes before any page request below, so it moves the page
+        // on screen and not one loaded in the same call.
+        if (code == ZEMUI_RICH_UP || code == ZEMUI_RICH_DOWN) pan_by_key(v, a, code);
     }
     // Without this test an idle frame would request the current page again, and PdfView_load_page
     // would reload it.
